SaveConfiguration writes all the settings in one long function. A local step writer picks out single keys by name, and most of its calls drop the result that says a number could not be read. How a date item or divider is written when empty is also decided far from how it is read back. Please restructure this so that each group of settings with its own rules can be read alone, the fixed order is visible at a glance, and any failing step ends the save. Stored values, order, questions, messages and results must stay as they are today.

SaveConfiguration does two different jobs after its range check. It defines writeStep, a lambda that stores the flags, texts and numbers of one numbered step, and then it runs a long sequence in which calls to writeStep alternate with hand-written work: the partial downloads directory, the autostart entry, the colours, the dial-up entry and the schedule times. To learn the order, I have to read past all the details of each part. The order is the most important fact here, because a stop leaves everything before it stored.

The lambda returns false at the first number that does not parse, but only two of its callers look at the result. Steps 6 and 11 return Stopped, while the calls for 1, 3, 4, 5, 8, 9 and 10 discard it. That is harmless today, because ConnectionSpeed is the only number in step 6 and the other numbers all belong to step 11. If someone gave a number step 9, an unreadable text there would be skipped, the rest of that step's numbers would be lost, and the save would still report Saved.

writeStep also contains rules that are not about steps. It skips PartialDownloadsDirectory by key, although it is never called with 2, the only step that setting has. It turns an empty text into kNone when the step is 1, which really means "this is a date item or a divider". It rewrites Extensions by key as well. Each of these is a property of one setting, hidden in a generic loop.

The reverse conversion is in LoadConfiguration, which reads all the texts and then goes over them twice more, once for Date1, Date2 and Date3 and once for the two dividers. Anything except Year, Month or Day becomes empty, and so does any divider except "-" or "_". This is how the stored kNone turns back into an empty item. The two halves of one rule therefore sit in different functions and identify the settings differently, by key on loading and by step number on saving.

I start with the texts. DateChoices gives the values a date setting may show, and an empty vector for any other setting. ShownText converts a stored text to what the dialog holds, and StoredText converts it back. They stand next to each other, so the kNone convention can be checked in one place. LoadConfiguration then needs only one loop for texts, and the step writer passes every text through StoredText without knowing which key it has.

For the sequence I choose a small class, TConfigurationSequence, in the unnamed namespace. Free functions would also work, but the directory part needs the values, the download system, the host and the move function, and the other parts need various subsets of these. Passing four parameters around would hide the structure again. Keeping more lambdas inside SaveConfiguration would leave it just as long. The class is private to this source file, so the declared interface does not change.

Its Run method is the order itself: one chain of && over the groups, from the date layout to the step 11 numbers. Short-circuiting gives the stop behaviour for free, since the first method that returns false prevents every later one from running. Whatever was already written stays written, as it does now. The results that used to be dropped now count too, and this changes nothing for the present tables, because those steps contain no number that could fail.

A table that pairs each step number with a member function would be another way to show the order. I decide against it, because half of the entries would have no special function, and the partial directory does not use the step writer at all. A plain chain of calls is shorter and easier to follow in a debugger. I also keep the step numbers in the setting tables, because that is where the assignment of a setting to a step belongs, and their Step field is part of the declared structures.

The partial downloads directory needs the most care. An unchanged directory returns early. Otherwise host.Ask decides about the move, and an unset Ask still means that the new directory is stored without moving files. If the user wants the move while ActiveList is not empty, the message is shown, the dialog's value is set back to the stored directory, and the save stops. A failed move keeps the typed value and leaves the old directory stored. Only after a successful Write does the download system reread the directory. I put the move in a method of its own, so that the question and the two ways to fail are not nested in each other.

Two smaller details must survive. The result of WriteAutostartEntry stays ignored, because the flag is already stored by then and a failing desktop entry has never stopped a save. The dial-up entry is written only after step 6 succeeds, with the first entry for an index out of range and an empty name when there are no entries. I also keep indexing the maps with operator[], so a missing flag is still written as false and a missing number text still counts as unreadable.

Take an Extensions text of "EXE", a carriage return and line feed, then "Zip" and a final line feed. The present lines replace each of the three line-end characters by a blank, trim the result and fold its case, which stores "exe  zip" with two blanks in the middle. StoredText performs the same operations in the same order and gives the same text. For Date1, an empty item is stored as "none" in both versions, and loading "none" gives an empty text in both. A stored divider of "/" also loads as empty before and after.

For the stopping behaviour, take "abc" as MaxSimultaneousDownloads. Today steps 1 to 10 are written, writeStep(11) returns false at its first number, and the result is Stopped with no message. With the chain, WriteStep(11) is the last operand and returns false, so Run gives Stopped with the same settings stored. With "abc" as ConnectionSpeed, the flags and the connection type of step 6 are stored, and neither the dial-up entry nor anything after it is written, again exactly as now.

The comments need attention as well. The ones above the flag and text tables refer to writeStep and to SaveConfiguration's own path for step 2, and both would become false, so they have to name the new methods. The summary at the top of the file should say where the order now lives. I also include utility directly, because the constructor and the hand-over of the move function use std::move. The dialog calls only LoadConfiguration and SaveConfiguration, and both keep their signatures.

Tests should pin down what must not move. A round trip with empty date items and dividers should store "none" and load as empty. An unreadable ConnectionSpeed should leave the dial-up entry untouched, while an unreadable step 11 number should leave the schedule stored. The directory cases are an unset Ask, a refused move during active downloads with the value set back, and a move function that fails. The integration tests already drive SaveConfiguration with a move function of their own, so these cases probably fit there without new scaffolding.

@@ -5,7 +5,8 @@
  * items and shows numbers divided by their Scale. SaveConfiguration first checks proxy ports and
  * number ranges and refuses with the offending key shown, then writes step by step in a fixed
  * order, handling the partial downloads directory between steps 1 and 3 because moving files there
- * can stop the save. Helpers for the autostart entry and the system proxy sit alongside.
+ * can stop the save. TConfigurationSequence is that order, with a method for each group of settings
+ * that has rules of its own. Helpers for the autostart entry and the system proxy sit alongside.
  */
 #include "integration/configuration.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "core/atomic_file.h"
@@ -36,6 +38,34 @@
 constexpr const char* kNone = "none";
 // One forty-eighth of a day, so HalfHourTime(47) is 47/48, the last half-hour slot of the day.
 constexpr TDateTime kHalfHour = 1.0 / 48;
+
+// What a date folder setting can show besides the empty item; nothing for any other setting.
+std::vector<std::string> DateChoices(const TStringSetting& text) {
+  for (const TStringSetting* date : {&setting::Date1, &setting::Date2, &setting::Date3})
+    if (text.Key == date->Key) return {"Year", "Month", "Day"};
+  for (const TStringSetting* divider : {&setting::DateDivider1, &setting::DateDivider2})
+    if (text.Key == divider->Key) return {"-", "_"};
+  return {};
+}
+
+// What the dialog shows for a stored text. A date setting that holds none of its choices, such as
+// the kNone placeholder StoredText gives for an empty item, shows as empty.
+std::string ShownText(const TStringSetting& text, const std::string& stored) {
+  const std::vector<std::string> choices = DateChoices(text);
+  const bool shown = choices.empty() || std::find(choices.begin(), choices.end(), stored) != choices.end();
+  return shown ? stored : std::string();
+}
+
+// What is stored for a text of the dialog: the way back from ShownText.
+std::string StoredText(const TStringSetting& text, const std::string& shown) {
+  // An empty item is stored by name: an empty text would read as the default.
+  if (shown.empty() && !DateChoices(text).empty()) return kNone;
+  if (text.Key != setting::Extensions.Key) return shown;
+  // One list, however the memo broke its lines.
+  std::string list = shown;
+  std::replace_if(list.begin(), list.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return LowerCaseAscii(Trimmed(list));
+}
 
 // The whole text as a decimal integer that fits, or nullopt.
 std::optional<long long> ParseNumber(const std::string& text) {
@@ -97,10 +127,124 @@
   return std::nullopt;
 }
 
+// The writing part of the OK sequence, for values that RangeProblem let through. Each method
+// returns false where the sequence has to stop; what was written until then stays written.
+class TConfigurationSequence {
+ public:
+  TConfigurationSequence(TConfigurationValues& values, TDownloadSystem& system, const TConfigurationHost& host,
+                         TPartialDownloadsMove::TMoveFile moveFile)
+      : values_(values), system_(system), host_(host), moveFile_(std::move(moveFile)) {}
+
+  // The date layout comes first, so it is stored even when the partial directory question stops the
+  // save. Step 11's numbers come last, so a failure there leaves every earlier step saved.
+  TConfigurationResult Run() {
+    const bool saved = WriteStep(1) && WritePartialDirectory() && WriteStartup() && WriteStep(4) &&
+                       WriteAppearance() && WriteConnection() && WriteStep(8) && WriteStep(9) &&
+                       WriteSchedule() && WriteStep(11);
+    return saved ? TConfigurationResult::Saved : TConfigurationResult::Stopped;
+  }
+
+ private:
+  void Tell(const std::string& text) const {
+    if (host_.Message) host_.Message(text);
+  }
+
+  // Writes the step's flags, then texts, then numbers; it returns false at the first number that
+  // does not parse, after that step's flags, texts and earlier numbers are already stored.
+  bool WriteStep(int step) {
+    for (const TConfigurationFlagKey& flag : ConfigurationFlagKeys())
+      if (flag.Step == step) Write(flag, values_.Flags[flag.Key]);
+    for (const TConfigurationTextKey& text : ConfigurationTextKeys())
+      if (text.Step == step) Write(text, StoredText(text, values_.Texts[text.Key]));
+    for (const TConfigurationNumberKey& number : ConfigurationNumberKeys()) {
+      if (number.Step != step) continue;
+      const std::optional<long long> value = ParseNumber(values_.Texts[number.Key]);
+      if (!value) return false;
+      Write(number, static_cast<int>(*value * number.Scale));
+    }
+    return true;
+  }
+
+  // Step 2. When host.Ask is unset, the new directory is stored without moving any files.
+  bool WritePartialDirectory() {
+    const std::string stored = Read(setting::PartialDownloadsDirectory);
+    std::string& partial = values_.Texts[setting::PartialDownloadsDirectory.Key];
+    if (partial == stored) return true;
+    const bool move = host_.Ask && host_.Ask("You have changed Partial Downloads Directory.\nDo you want to move "
+                                             "partially downloaded files to new directory (downloads will be "
+                                             "lost otherwise)?");
+    // A move that fails leaves the old directory stored.
+    if (move && !MovePartialDownloads(stored, partial)) return false;
+    Write(setting::PartialDownloadsDirectory, partial);
+    // The download system rereads the directory only after it is stored.
+    system_.ReadPartialDownloadsDirectory();
+    return true;
+  }
+
+  // Tells the user why when it returns false.
+  bool MovePartialDownloads(const std::string& stored, std::string& partial) {
+    if (!system_.ActiveList().empty()) {
+      Tell("You have downloads in progress. Pause them first!");
+      // The dialog's value is put back to the stored directory, so a retry does not ask again
+      // until the user changes it.
+      partial = stored;
+      return false;
+    }
+    const auto failure = TPartialDownloadsMove(system_, std::move(moveFile_)).Move(stored, partial);
+    if (failure) Tell("Couldn't move the partial downloads: " + *failure);
+    return !failure;
+  }
+
+  // Step 3 and the autostart entry, whose result is ignored: the flag itself is already written.
+  bool WriteStartup() {
+    if (!WriteStep(3)) return false;
+    WriteAutostartEntry(values_.Flags[setting::LaunchOnStartup.Key], host_.ProgramPath);
+    return true;
+  }
+
+  // Step 5 and the colors, each stored under a key formed from the theme and the role index.
+  bool WriteAppearance() {
+    if (!WriteStep(5)) return false;
+    Write(setting::ColorTheme, values_.ColorTheme);
+    for (size_t role = 0; role < values_.Colors.size(); ++role)
+      Write(setting::ThemeColor(values_.ColorTheme, role), static_cast<int>(values_.Colors[role]));
+    return true;
+  }
+
+  // Step 6 holds ConnectionSpeed; an unparsable speed stops before the dial-up entry is saved.
+  bool WriteConnection() {
+    if (!WriteStep(6)) return false;
+    const std::vector<std::string>& entries = values_.DialUpEntries;
+    // An out-of-range index falls back to the first entry; with no entries an empty name is stored.
+    const bool inRange = values_.DialUpEntry >= 0 && values_.DialUpEntry < static_cast<int>(entries.size());
+    const int entry = inRange ? values_.DialUpEntry : 0;
+    Write(setting::ModemConnectionEntry, entries.empty() ? std::string() : entries[entry]);
+    return true;
+  }
+
+  // Step 10 and the schedule's times.
+  bool WriteSchedule() {
+    if (!WriteStep(10)) return false;
+    Write(setting::ScheduledStartTime, values_.ScheduledStartTime);
+    Write(setting::ScheduledEndTime, values_.ScheduledEndTime);
+    Write(setting::ScheduledRecurrenceStartTime, values_.RecurrenceStart);
+    Write(setting::ScheduledRecurrenceEndTime, values_.RecurrenceEnd);
+    // The slot indices are also stored as times of day: slot 17 becomes 17/48 of a day.
+    Write(setting::StartTime, HalfHourTime(values_.ScheduledStartTime));
+    Write(setting::EndTime, HalfHourTime(values_.ScheduledEndTime));
+    return true;
+  }
+
+  TConfigurationValues& values_;
+  TDownloadSystem& system_;
+  const TConfigurationHost& host_;
+  TPartialDownloadsMove::TMoveFile moveFile_;
+};
+
 }  // namespace
 
 const std::vector<TConfigurationFlagKey>& ConfigurationFlagKeys() {
-  // The second value is the step number: writeStep(n) saves exactly the flags whose step equals n.
+  // The second value is the step number: WriteStep(n) saves exactly the flags whose step equals n.
   static const std::vector<TConfigurationFlagKey> keys = {
       {setting::DateFolders, 1},
       {setting::LaunchOnStartup, 3},
@@ -148,8 +292,8 @@
 }
 
 const std::vector<TConfigurationTextKey>& ConfigurationTextKeys() {
-  // Step 2 holds only PartialDownloadsDirectory, which SaveConfiguration writes by its own path
-  // rather than through writeStep.
+  // Step 2 holds only PartialDownloadsDirectory, which WritePartialDirectory writes rather than
+  // WriteStep, since a change of it can ask the user and move files.
   static const std::vector<TConfigurationTextKey> keys = {
       {setting::Date1, 1},
       {setting::Date2, 1},
@@ -193,18 +337,8 @@
 TConfigurationValues LoadConfiguration(const std::vector<std::string>& dialUpEntries) {
   TConfigurationValues values;
   for (const TConfigurationFlagKey& flag : ConfigurationFlagKeys()) values.Flags[flag.Key] = Read(flag);
-  for (const TConfigurationTextKey& text : ConfigurationTextKeys()) values.Texts[text.Key] = Read(text);
-  // Any stored date item other than Year, Month or Day, including the kNone placeholder that
-  // saving writes for an empty item, loads as empty.
-  for (const TStringSetting* date : {&setting::Date1, &setting::Date2, &setting::Date3}) {
-    std::string& name = values.Texts[date->Key];
-    if (name != "Year" && name != "Month" && name != "Day") name.clear();
-  }
-  for (const TStringSetting* divider : {&setting::DateDivider1, &setting::DateDivider2}) {
-    std::string& text = values.Texts[divider->Key];
-    // Only "-" and "_" are kept as dividers; anything else loads as empty.
-    if (text != "-" && text != "_") text.clear();
-  }
+  for (const TConfigurationTextKey& text : ConfigurationTextKeys())
+    values.Texts[text.Key] = ShownText(text, Read(text));
   for (const TConfigurationNumberKey& number : ConfigurationNumberKeys())
     values.Texts[number.Key] = std::to_string(Read(number) / number.Scale);
   values.ColorTheme = Read(setting::ColorTheme);
@@ -267,92 +401,7 @@
     if (host.Message) host.Message(problem->Text);
     return TConfigurationResult::Refused;
   }
-  // Writes the step's flags, then texts, then numbers; it returns false at the first number that
-  // does not parse, after that step's flags, texts and earlier numbers are already stored.
-  const auto writeStep = [&](int step) {
-    for (const TConfigurationFlagKey& flag : ConfigurationFlagKeys())
-      if (flag.Step == step) Write(flag, values.Flags[flag.Key]);
-    for (const TConfigurationTextKey& text : ConfigurationTextKeys()) {
-      if (text.Step != step || text.Key == setting::PartialDownloadsDirectory.Key) continue;
-      std::string value = values.Texts[text.Key];
-      // An empty item is stored by name: an empty text would read as the default.
-      if (step == 1 && value.empty()) value = kNone;
-      if (text.Key == setting::Extensions.Key) {
-        // One list, however the memo broke its lines.
-        std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-        value = LowerCaseAscii(Trimmed(value));
-      }
-      Write(text, value);
-    }
-    for (const TConfigurationNumberKey& number : ConfigurationNumberKeys()) {
-      if (number.Step != step) continue;
-      const std::optional<long long> value = ParseNumber(values.Texts[number.Key]);
-      if (!value) return false;
-      Write(number, static_cast<int>(*value * number.Scale));
-    }
-    return true;
-  };
-
-  // Step 1 first, so the date layout is stored even when the partial directory question stops the
-  // save.
-  writeStep(1);
-  const std::string stored = Read(setting::PartialDownloadsDirectory);
-  std::string& partial = values.Texts[setting::PartialDownloadsDirectory.Key];
-  // When host.Ask is unset, move is false and the new directory is stored without moving any
-  // files.
-  if (partial != stored) {
-    const bool move = host.Ask && host.Ask("You have changed Partial Downloads Directory.\nDo you want to move "
-                                                 "partially downloaded files to new directory (downloads will be "
-                                                 "lost otherwise)?");
-    if (move && !system.ActiveList().empty()) {
-      if (host.Message) host.Message("You have downloads in progress. Pause them first!");
-      // The dialog's value is put back to the stored directory, so a retry does not ask again
-      // until the user changes it.
-      partial = stored;
-      return TConfigurationResult::Stopped;
-    }
-    if (move) {
-      // A move that fails leaves the old directory stored, since the Write below is skipped.
-      if (const auto failure = TPartialDownloadsMove(system, std::move(moveFile)).Move(stored, partial)) {
-        if (host.Message) host.Message("Couldn't move the partial downloads: " + *failure);
-        return TConfigurationResult::Stopped;
-      }
-    }
-    Write(setting::PartialDownloadsDirectory, partial);
-    // The download system rereads the directory only after it is stored.
-    system.ReadPartialDownloadsDirectory();
-  }
-  writeStep(3);
-  // The autostart entry's result is ignored; the flag itself was already written in step 3.
-  WriteAutostartEntry(values.Flags[setting::LaunchOnStartup.Key], host.ProgramPath);
-  writeStep(4);
-  writeStep(5);
-  Write(setting::ColorTheme, values.ColorTheme);
-  // Each color role is stored under a key formed from the theme and the role index.
-  for (size_t role = 0; role < values.Colors.size(); ++role)
-    Write(setting::ThemeColor(values.ColorTheme, role), static_cast<int>(values.Colors[role]));
-  // Step 6 holds ConnectionSpeed; an unparsable speed stops before the dial-up entry and later
-  // steps are saved.
-  if (!writeStep(6)) return TConfigurationResult::Stopped;
-  const bool anyEntry = !values.DialUpEntries.empty();
-  // An out-of-range index falls back to the first entry; with no entries an empty name is stored.
-  const int entry = values.DialUpEntry >= 0 && values.DialUpEntry < static_cast<int>(values.DialUpEntries.size())
-                        ? values.DialUpEntry
-                        : 0;
-  Write(setting::ModemConnectionEntry, anyEntry ? values.DialUpEntries[entry] : "");
-  writeStep(8);
-  writeStep(9);
-  writeStep(10);
-  Write(setting::ScheduledStartTime, values.ScheduledStartTime);
-  Write(setting::ScheduledEndTime, values.ScheduledEndTime);
-  Write(setting::ScheduledRecurrenceStartTime, values.RecurrenceStart);
-  Write(setting::ScheduledRecurrenceEndTime, values.RecurrenceEnd);
-  // The slot indices are also stored as times of day: slot 17 becomes 17/48 of a day.
-  Write(setting::StartTime, HalfHourTime(values.ScheduledStartTime));
-  Write(setting::EndTime, HalfHourTime(values.ScheduledEndTime));
-  // Step 11's numbers come last, so a failure there leaves every earlier step saved.
-  if (!writeStep(11)) return TConfigurationResult::Stopped;
-  return TConfigurationResult::Saved;
+  return TConfigurationSequence(values, system, host, std::move(moveFile)).Run();
 }
 
 }  // namespace brindle
